Rack ears look right when they are tall, but their mounting hardware is not fitted to short or unusually wide ones. The screw head is sized from the slot's width alone, so it spills over a slot that is wider than it is tall. On very short ears the two slots run into each other or leave the ear. Please make the screw heads stay within their slots, keep the slot ends properly round, and give an ear that is too short for two slots a single centred one. Ears whose hardware already fits, and their labels, must look the same as today.

An ear's hardware follows from two independent measures. The slot width is 0.46 of the ear's width, while the slot height is 0.12 of the ear's height, capped at 22. Nothing relates the two, so the slot is an upright oval only when the ear is tall enough for its width. On a short or wide ear the slot becomes wider than it is tall, and the drawing inside it still assumes the opposite.

That assumption sits in drawMountingSlot. The corner radius is half the slot's width, and the screw radius is 0.42 of the slot's width. The comment there says that the head therefore fits inside the slot, which holds sideways but not vertically. On top of that, the screw is moved by a fixed 2 px, up on the left ear and down on the right, without checking that there is room to move.

A left ear of 30 by 70 shows the result. The slot is 13.8 wide and 8.4 high, and the upper one spans y 14 to 22.4. The screw radius is 5.796 and its centre is at 16.2, so the head spans about 10.4 to 22.0. It sticks out roughly 3.6 px above the slot it is supposed to sit in. The corner radius is 6.9, although half the slot's height is only 4.2, so the ends cannot be true half circles either.

Shorter ears have a second problem, because the slots sit at a fixed 14 px from the top and the bottom. At 30 by 30 each slot is 3.6 high; the upper one spans 14 to 17.6 and the lower one 12.4 to 16, so they overlap and have even swapped order. Below a height of about 16 the upper slot runs past the bottom of the ear, and the lower one runs past its top. No choice of screw size can repair that, so the number and position of the slots have to depend on the height as well.

I therefore want to settle the geometry before anything is painted. A small EarLayout holds up to two slot rectangles and the label's length, and layoutEar fills it from the ear's rectangle alone. rackEar then draws whatever the layout contains. The alternative is to put more conditions into rackEar beside the two drawMountingSlot calls, but the label's length depends on the same slot height, and I prefer to have those decisions in one function.

For the usual case layoutEar keeps the present formulas: the same width share, the same 22 px cap, the same 14 px insets and the same 30 px margins for the label. I move these numbers into named constants because the slot width share is also needed by drawEarLabel, where it caps the brand font. Keeping the arithmetic in the same form also means that the coordinates of a normal ear do not shift by a rounding error.

Two slots are used when the height covers both insets plus three slot heights, that is, both slots and at least one slot height of metal between them. Below the 22 px cap this means 28 + 0.36h must not exceed h, which holds from a height of 43.75 upwards. An ear of 70 needs 53.2 and keeps its two slots. An ear of 30 needs 38.8 and gets one.

The single slot goes in the centre of the ear and takes 0.4 of its height. Keeping the 0.12 share would leave a sliver of 3.6 px on a 30 px ear, with a screw too small to recognise. Since this branch runs only below 43.75, the slot is never taller than 17.5 and needs no cap of its own. Being a share of the height, it also stays inside the ear however short the ear becomes.

The other option for very short ears is to reduce the 14 px inset until both slots fit. I decide against it because the slots would still be only a few pixels high, and two cramped screws read worse than one clear one. It would also need a rule for how far the inset may shrink, which is one more number to justify.

For the screw, seatScrew takes the slot's shorter side instead of its width, so the radius is 0.42 of whichever measure is smaller. The vertical offset becomes the smaller of 2 px and the free space between the head and the slot's end. I use all of that space rather than a part of it, because then the offset stays at 2 px wherever today's screw already fits. The corner radius follows the same shorter side.

With these rules the upper slot of the left 30 by 70 ear stays at 14 to 22.4, but the radius drops to 3.528 and the offset to 0.672. The head then spans 14.0 to about 21.1, inside the slot. The left 30 by 30 ear gets one slot from 9 to 21 with a radius of 5.04, and its head spans 9 to about 19.1. A wide ear of 60 by 300 benefits too: its slot is 27.6 by 22, and the radius falls from 11.592, which is too large for that height, to 9.24.

A 30 by 300 ear comes out the same as before. Its slot is 13.8 by 22, so the width remains the shorter side, the radius stays 5.796 and the corner radius stays 6.9. There are about 5.2 px of free space, so the offset stays at 2 px. For ears 30 px wide the picture changes only below a height of about 130, which is where today's shifted head starts to leave the slot.

The label keeps its rule. Its length is still the ear's height minus twice the slot height plus 30, and it is left out when that is not positive. That check moves out of drawEarLabel, which now receives the finished length and relies on rackEar to call it only when there is room. An ear with a single slot has no label, which matches today's result, because the old formula is already negative at every height below 43.75. The signature of rackEar does not change, so the rack face code that calls it for both sides needs no attention.

Tests should pin down both ends of the range. On a left ear of 30 by 70, a pixel on the centre line at y 11 or 12 should be plain metal, where the screw head lies today. On a 30 by 30 ear, the metal near the top and bottom should be free of hardware and the centre should show the screw. A 30 by 300 ear is the control, best checked by sampling the slot edges and the screw on both sides, since the offset has opposite signs there. A label on a 30 by 70 ear should still change nothing.

@@ -1,19 +1,92 @@
 /*
  * Paints the hardware at the sides of a rack panel: metal ears with mounting slots and screws, or
- * wooden cheeks. rackEar fills a sideways gradient, adds grain and edge lines, draws two slots
- * through drawMountingSlot (each with a Phillips screw), and draws a label turned along the ear
+ * wooden cheeks. layoutEar decides from the ear's size where the slots go and how long the label may
+ * be: two slots, or a single centred one on an ear too short for two. rackEar fills a sideways
+ * gradient, adds grain and edge lines, draws those slots through drawMountingSlot (each with a
+ * Phillips screw that seatScrew fits to the slot), and draws a label turned along the ear
  * through drawEarLabel and Paint::engrave. woodCheek clips to its outline and fills it with the
  * Art::wood tile, or plain walnut when the tile is invalid, then shades it with gradients.
  * phillips also draws the screws on panel sections.
  */
 #include "Paint.h"
 
+#include <array>
+
 namespace
 {
+// Slot sizes as shares of the ear's width and height.
+constexpr auto kSlotWidthShare = 0.46f;
+constexpr auto kSlotHeightShare = 0.12f;
+// A single slot takes a larger share, or it would be a sliver on the short ears that have one.
+constexpr auto kSingleSlotHeightShare = 0.4f;
+constexpr auto kMaxSlotHeight = 22.0f;
+// Distance of the two slots from the top and from the bottom of the ear.
+constexpr auto kSlotInset = 14.0f;
+// Kept free of the label at each end, on top of the slot height.
+constexpr auto kLabelMargin = 30.0f;
+
+// Where the hardware of one ear goes, in the same coordinates as the ear.
+struct EarLayout
+{
+    // The second slot stays empty on an ear that has room for only one.
+    std::array<juce::Rectangle<float>, 2> slots;
+    // Room for the label along the ear; zero means that the label is left out.
+    float labelLength = 0.0f;
+};
+
+EarLayout layoutEar (juce::Rectangle<float> ear)
+{
+    const auto y = ear.getY();
+    const auto h = ear.getHeight();
+    const auto slotWidth = kSlotWidthShare * ear.getWidth();
+    // Slot height is 12% of the ear, capped at 22: h 300 gives 22, h 100 gives 12.
+    const auto slotHeight = juce::jmin (kSlotHeightShare * h, kMaxSlotHeight);
+
+    EarLayout layout;
+
+    // Two slots need both insets and at least one slot height of metal between them, which an ear
+    // has from h 43.75 upwards. A shorter one gets a single slot in its centre and no label.
+    if (h < 2.0f * kSlotInset + 3.0f * slotHeight)
+    {
+        layout.slots[0] = juce::Rectangle<float> (slotWidth, kSingleSlotHeightShare * h).withCentre (ear.getCentre());
+        return layout;
+    }
+
+    const auto slotX = ear.getCentreX() - slotWidth / 2.0f;
+    layout.slots[0] = {slotX, y + kSlotInset, slotWidth, slotHeight};
+    layout.slots[1] = {slotX, y + h - kSlotInset - slotHeight, slotWidth, slotHeight};
+
+    // Room for the label between the slots, with its margin beyond each slot height: h 300 with
+    // 22 px slots leaves 300 − 2 × 52 = 196.
+    layout.labelLength = juce::jmax (0.0f, h - 2.0f * (slotHeight + kLabelMargin));
+    return layout;
+}
+
+struct SeatedScrew
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// Fits a screw head into a slot of any proportions.
+SeatedScrew seatScrew (juce::Rectangle<float> slot, bool leftSide)
+{
+    // 0.42 of the shorter side keeps the head inside the slot both across and along the ear.
+    const auto radius = 0.42f * juce::jmin (slot.getWidth(), slot.getHeight());
+
+    // Hand-fitted look: screws sit high in the left ear's slots and low in the right's, by 2 px or
+    // by as much as the slot leaves free above and below the head.
+    const auto freeSpace = slot.getHeight() / 2.0f - radius;
+    const auto shift = juce::jmin (2.0f, freeSpace);
+    const auto drop = leftSide ? -shift : shift;
+
+    return {{slot.getCentreX(), slot.getCentreY() + drop}, radius};
+}
+
 void drawMountingSlot (juce::Graphics& g, juce::Rectangle<float> slot, bool leftSide)
 {
-    // A corner radius of half the width gives the slot rounded ends.
-    const auto corner = slot.getWidth() / 2.0f;
+    // A corner radius of half the shorter side gives the slot round ends, upright or lying.
+    const auto corner = juce::jmin (slot.getWidth(), slot.getHeight()) / 2.0f;
 
     g.setColour (juce::Colour (0xd9000000));
     g.fillRoundedRectangle (slot, corner);
@@ -22,25 +95,14 @@
     g.setColour (juce::Colour (0x1fffffff));
     g.drawRoundedRectangle (slot.translated (0.0f, 0.8f), corner, 0.8f);
 
-    // Hand-fitted look: screws sit high in the left ear's slots and low in the right's.
-    const auto drop = leftSide ? -2.0f : 2.0f;
-    // The screw radius is 0.42 of the slot width, so the head fits inside the slot; the slot angle
-    // differs between the two sides.
-    Paint::phillips (g, {slot.getCentreX(), slot.getCentreY() + drop}, 0.42f * slot.getWidth(),
-                     leftSide ? 0.35f : 1.1f);
+    const auto screw = seatScrew (slot, leftSide);
+    // The angle of the cross differs between the two sides.
+    Paint::phillips (g, screw.centre, screw.radius, leftSide ? 0.35f : 1.1f);
 }
 
 void drawEarLabel (juce::Graphics& g, juce::Rectangle<float> ear, const Bx::Finish& finish, bool leftSide,
-                   const juce::String& label, bool brandFont, float slotHeight)
-{
-    // Room for the label between the slots, with 30 px of margin beyond each slot: h 300 with 22
-    // px slots leaves 300 − 2 × 52 = 196.
-    const auto length = ear.getHeight() - 2.0f * (slotHeight + 30.0f);
-
-    // A short ear leaves no room between the slots; the label is then left out.
-    if (length <= 0.0f)
-        return;
-
+                   const juce::String& label, bool brandFont, float length)
+{
     // Restores the transform when the function returns, so the rotation does not reach later
     // drawing.
     juce::Graphics::ScopedSaveState state (g);
@@ -51,7 +113,7 @@
     // along the ear.
     g.addTransform (juce::AffineTransform::rotation (leftSide ? -quarterTurn : quarterTurn, centre.x, centre.y));
 
-    const auto slotWidth = 0.46f * ear.getWidth();
+    const auto slotWidth = kSlotWidthShare * ear.getWidth();
     // Brand text is capped at min(slot width, 13); otherwise min(0.4 × ear width, 11). A 30 px ear
     // gives 13 (13.8 capped) or 11 (12 capped).
     const auto font = brandFont ? Fonts::righteous (juce::jmin (slotWidth, 13.0f))
@@ -142,16 +204,15 @@
     // A 1 px light line on the outer edge.
     g.fillRect (juce::Rectangle<float> (leftSide ? x : x + w - 1.0f, y, 1.0f, h));
 
-    const auto slotWidth = 0.46f * w;
-    // Slot height is 12% of the ear, capped at 22: h 300 gives 22, h 100 gives 12.
-    const auto slotHeight = juce::jmin (0.12f * h, 22.0f);
-    const auto slotX = area.getCentreX() - slotWidth / 2.0f;
-    // Slots sit 14 px in from the top and from the bottom.
-    drawMountingSlot (g, {slotX, y + 14.0f, slotWidth, slotHeight}, leftSide);
-    drawMountingSlot (g, {slotX, y + h - 14.0f - slotHeight, slotWidth, slotHeight}, leftSide);
-
-    if (label.isNotEmpty())
-        drawEarLabel (g, area, finish, leftSide, label, brandFont, slotHeight);
+    const auto layout = layoutEar (area);
+
+    for (const auto& slot : layout.slots)
+        if (! slot.isEmpty())
+            drawMountingSlot (g, slot, leftSide);
+
+    // A short ear leaves no room between the slots; the label is then left out.
+    if (label.isNotEmpty() && layout.labelLength > 0.0f)
+        drawEarLabel (g, area, finish, leftSide, label, brandFont, layout.labelLength);
 }
 
 void woodCheek (juce::Graphics& g, juce::Rectangle<float> area, bool leftSide)
